Every change of the strip's place repaints it at once, so the number of moves is what a held arrow key or a swing tick costs. The strip focus tests check only where the strip ends up. A detour through a second place, or a jump away and back, would pass them.

Make them also pin how often the strip moves when a logo is entered, when keys walk the strip from end to end, and while the swing waits. Also cover a pressed logo cut by the left edge or beyond the right one, and the swing resuming after a key has moved the strip.

The expensive step on the tick and key paths is moving the strip. `SetLeft` on a `PlacedControl` repaints the control at once, so one extra call with a different value means one extra repaint. That can happen on any timer tick while the swing is not held, and it happens on each repeat of a held-down arrow key that reaches a logo not yet wholly in view. The fake `Place` hides this cost, because its `SetLeft` only stores the value. A test that reads `rig.strip.left` afterwards sees the last place and nothing about the way there.

Because of that, two implementations with very different costs look alike to these tests. Take the case where logo 8 is pressed last and the strip stands at 2, so the logo spans 946..1046. The expected final place is -86. Code that goes straight from 2 to -86 passes. Code that first jumps to, say, -942 and then corrects itself to -86 passes too, although the user sees a flicker and pays for two repaints. With a count of moves, the first gives 1 and the second gives 2, and only the first is accepted.

This is a test file, so I do not speed anything up here. What I can do is fix the cost of the hot path in the checks, so that later work on the strip cannot quietly make it dearer. The natural place for the count is `Place` itself, since every move by the code under test goes through its `SetLeft`. The tests also assign `left` directly to set up a starting place, and those assignments bypass the count, which is what I want.

I count only calls that change the value. The stricter choice is to count every call, including one that writes the place the strip already has. The interface does not promise that such a write is free, so the stricter count is tempting. However, whether the present code ever makes a redundant write still has to be checked, and a test should not demand something I have only guessed. Counting real changes follows from what is already promised: a held swing moves nothing, and a logo that is wholly in view needs no move.

For entering the strip, the expected count needs no extra column in the table. If `leftAfter` equals `stripLeft` the strip must not move, and otherwise it must move exactly once. Deriving the number from the two existing fields keeps each case short and leaves no second figure that could disagree with the first. It applies to the old cases as well as the new ones.

The table also leans to one side. Its half-visible logo is cut by the right edge, and the region has no counterpart at the left. With the strip at -1000, logo 8 starts at 944 - 1000 = -56 and ends at 44, so part of it is in view and it should take the focus. Showing it whole puts its left side at 2, the same margin that the key test expects for logo 7 with `2 - 7 * 118`. The strip therefore ends at 2 - 944 = -942, in one move. I also want a pressed logo that lies beyond the right edge: with the strip at 2, logo 12 starts at 1418, so the focus goes to logo 4 near the middle instead. A third case has the strip at -500 with nothing pressed, where logo 8 spans 444..544 around the middle.

The key that matters most for speed is a held arrow key, so I want a walk over the whole strip in both directions. Going right, a logo ends at `logo * 118 + 100` in the strip, and its right side must not pass 958. The strip should stay at 2 up to logo 7, which ends at 928, and then move once for each of logos 8 to 16. That is 9 moves. Going back, the strip stands at -1030 and logo 9 still starts at 32, so nothing moves until logo 8. Logos 8 to 0 then take one move each, which makes 18 in total.

Checking the place after each step and the total after each direction is enough to pin one move per shown logo. The place changes 9 times in each direction, so a total of 9 leaves no room for a detour at any step. `std::min` and `std::max` state the expected places directly, which is why the file needs `<algorithm>`. In the existing key test I add a single total at the end: `First` brings it to 3, after the jump to the last logo and the step back to logo 7.

For the waiting swing, the present check runs ten ticks and reads -8 afterwards. A swing that stepped away and returned would satisfy it. The strip has moved once before the focus comes, so the count must still be 1 after those ten ticks.

One combination deserves its own test: a key moves the strip while the swing waits, and then the focus leaves. The swing should carry on from where the strip stands then, and not from where it stood when the focus came. From 2, stepping to logo 8 gives -86; a tick during the wait changes nothing, and the first tick after it gives -96. In the other direction, starting at -1000 and stepping back to logo 8 gives -942, and the first rightward tick afterwards gives -932.

I keep these places well away from both ends of the swing, because a tick near an end probably also has to deal with turning round, and that is not the subject here. I also avoid logos that stand only a pixel or two from an edge, since the exact threshold for being wholly in view is not something these cases should decide. No existing expectation changes, and `Place` is still constructed and read as before.

@@ -1,6 +1,8 @@
 #include "ui/strip_focus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kovarra {
 namespace {
@@ -9,8 +11,13 @@
   Place(int l, int w) : left(l), width(w) {}
   int left;
   int width;
+  // How often SetLeft has changed the place: a real control repaints itself each time.
+  int moves = 0;
   int Left() const override { return left; }
-  void SetLeft(int value) override { left = value; }
+  void SetLeft(int value) override {
+    if (value != left) ++moves;
+    left = value;
+  }
   int Width() const override { return width; }
 };
 
@@ -47,6 +54,11 @@
            Case{"pressed last, swung out of view", -1048, 0, 13, -1048},
            // Logo 8 stands at 946..1046: partly in view, so it is taken and shown whole.
            Case{"pressed last, half in view", 2, 8, 8, -86},
+           // Here logo 8 stands at -56..44, and is shown whole at the left edge.
+           Case{"pressed last, cut by the left edge", -1000, 8, 8, 2 - 8 * 118},
+           Case{"pressed last, beyond the right edge", 2, 12, 4, 2},
+           // Logo 8 spans 444..544 around the middle.
+           Case{"swung half-way, nothing pressed", -500, -1, 8, -500},
        }) {
     SCOPED_TRACE(c.what);
     Rig rig;
@@ -54,6 +66,8 @@
     if (c.lastPressed >= 0) rig.focus.Pressed(c.lastPressed);
     EXPECT_EQ(rig.focus.Enter(), c.entered);
     EXPECT_EQ(rig.strip.left, c.leftAfter);
+    // Straight to its place, or not at all.
+    EXPECT_EQ(rig.strip.moves, c.leftAfter == c.stripLeft ? 0 : 1);
   }
 }
 
@@ -78,6 +92,29 @@
 
   EXPECT_EQ(rig.focus.Move(7, StripKey::First), 0);
   EXPECT_EQ(rig.strip.left, 2);
+
+  // Only the last logo, logo 7 and the first one had to be brought into view.
+  EXPECT_EQ(rig.strip.moves, 3);
+}
+
+// An arrow key held down repeats quickly, and every move of the strip repaints it.
+TEST(StripFocusTest, WalkingTheStripMovesItOnceForEachLogoNotYetInView) {
+  Rig rig;
+  for (int logo = 1; logo <= 16; ++logo) {
+    SCOPED_TRACE(logo);
+    EXPECT_EQ(rig.focus.Move(logo - 1, StripKey::Next), logo);
+    EXPECT_EQ(rig.strip.left, std::min(2, 958 - (logo * 118 + 100)));
+  }
+  // Logos 8 to 16.
+  EXPECT_EQ(rig.strip.moves, 9);
+
+  for (int logo = 15; logo >= 0; --logo) {
+    SCOPED_TRACE(logo);
+    EXPECT_EQ(rig.focus.Move(logo + 1, StripKey::Previous), logo);
+    EXPECT_EQ(rig.strip.left, std::max(958 - 1988, 2 - logo * 118));
+  }
+  // Logos 8 to 0 as well.
+  EXPECT_EQ(rig.strip.moves, 18);
 }
 
 TEST(StripFocusTest, TheSwingWaitsWhileALogoHasTheFocusAndCarriesOnInItsDirection) {
@@ -88,6 +125,8 @@
   rig.focus.SetFocused(true);
   for (int tick = 0; tick < 10; ++tick) rig.swing.LeftwardTick();
   EXPECT_EQ(rig.strip.left, -8);
+  // The one move is the tick before the focus came.
+  EXPECT_EQ(rig.strip.moves, 1);
   EXPECT_EQ(rig.leftTimer.period, 100);
   EXPECT_EQ(rig.rightTimer.period, 0);
 
@@ -108,5 +147,32 @@
   EXPECT_EQ(rig.rightTimer.period, 100);
 }
 
+TEST(StripFocusTest, TheSwingCarriesOnFromWhereTheKeysLeftTheStrip) {
+  Rig rig;
+  rig.focus.SetFocused(true);
+  EXPECT_EQ(rig.focus.Move(7, StripKey::Next), 8);
+  rig.swing.LeftwardTick();
+  EXPECT_EQ(rig.strip.left, -86);
+  EXPECT_EQ(rig.strip.moves, 1);
+  rig.focus.SetFocused(false);
+  rig.swing.LeftwardTick();
+  EXPECT_EQ(rig.strip.left, -96);
+  EXPECT_EQ(rig.strip.moves, 2);
+
+  // The same while moving right.
+  rig.strip.left = -1000;
+  rig.leftTimer.period = 0;
+  rig.rightTimer.period = 100;
+  rig.focus.SetFocused(true);
+  EXPECT_EQ(rig.focus.Move(9, StripKey::Previous), 8);
+  rig.swing.RightwardTick();
+  EXPECT_EQ(rig.strip.left, -942);
+  EXPECT_EQ(rig.strip.moves, 3);
+  rig.focus.SetFocused(false);
+  rig.swing.RightwardTick();
+  EXPECT_EQ(rig.strip.left, -932);
+  EXPECT_EQ(rig.strip.moves, 4);
+}
+
 }  // namespace
 }  // namespace kovarra
